The sidebar tests check copying from the status area in two situations: a long failure message that was scrolled and clicked, and a problem listed below a success. Copying a short failure, a success or a cancelled run is untested, and so are copying by keyboard alone and copying a problem that contains markup below a failure. The two existing checks can also pass on text that an earlier copy left in the clipboard. Please cover these situations, and make a copy that does nothing fail the test, because users paste these messages when they ask for help.

The status area tells the user how the last operation went, and its text is meant to be selected and copied. The present tests touch that in two places. One clicks into the place of a long failure text after scrolling to its end, and the other clicks the problem that is reported below a success. Both then send Ctrl+A and Ctrl+C to the window and compare the clipboard with what the manager holds.

Both checks have the same weakness. Neither puts the clipboard into a known state before the keys are sent. The clipboard belongs to the application and not to the test, so it still holds whatever was copied last. The comparison therefore proves that the clipboard holds the right text, but not that these two key presses put it there.

Here is an example with values. Suppose the long test alone is repeated within one process and Ctrl+C stops working after the first round. In the second round the clipboard still holds the long failure text, `manager->status()` is the same text again, and the present `EXPECT_EQ` passes although nothing was copied. If the clipboard is first set to "nothing was copied", the same broken round compares that phrase with the status and fails. The failure output then also says what happened.

This matters more once a test copies more than once. I want to copy the problem and then the status in one test, and the failure and then the success in another. Without a reset, the second comparison is only as good as the difference between the two texts. With a reset before each copy, every comparison stands on its own.

So I put the sequence into one small function, `copyAll`, which sets the clipboard to that phrase, sends Ctrl+A and Ctrl+C, and returns the clipboard's text. It lives in an anonymous namespace in this file, because copying from the status area is this file's subject. It takes the window as a parameter, because a free function cannot reach the protected members of the fixture.

I leave the click out of `copyAll` on purpose. The callers get the keyboard into the text in different ways: the long status is clicked at the middle of its place, short texts are clicked by name, and one case uses no pointer at all. A function that always clicked could not express that last case. For the same reason its comment says that it copies where the keyboard is.

An alternative is to call `clear()` on the clipboard. That would also expose a copy that does nothing, but the mismatch would then show an empty text, which could equally mean that an empty selection was copied. Setting a recognisable phrase separates the two, and it costs no more.

The first missing situation is a short status. The long status fills its place, so a click in the middle is bound to hit text. A short one occupies little room, and a click on it should still give it the keyboard. I make a generation fail with "the service is closed today", click the status and expect exactly `manager->status()`. I compare with the manager's text and not with the literal, because the status probably puts words of its own around the service's message.

In the same test I end the misbehaviour and generate again. The status changes while its old text is still selected, which is a realistic moment for a stale selection or a stale text to survive. I assert that the run is no error and that the status differs from the failure, so that the second copy cannot be satisfied by the first text. The check mark is expected as well, because it shows that the text being copied belongs to a success.

The second missing situation is the keyboard alone. The present long test turns the wheel and clicks before it copies, so it says nothing about a user who never touches the mouse. The new case uses the same long message, asserts that the end of the status lies below the bottom of `statusPlace`, gives the status the keyboard through `forceActiveFocus`, and copies. The whole text has to arrive, including the part that is out of sight. I assert the overflow first, because placing the cursor may well scroll the text.

The third concerns the problems below the status. Today the test copies the problem and stops there. I add a copy of the status in the same situation, so that each text is shown to be copied by itself and the other does not slip into it. With one problem listed, the first copy has to equal `manager->problems().first()` and the second has to equal `manager->status()`, with the clipboard reset in between.

Problems also have to survive below a failure, and with characters that look like markup. `WallpaperManager::tell` adds to the problems until the next operation replaces them, so I can hand it "<b>one.png</b> was not kept" directly, without damaging a file on disk. The shown text and the copied text must both equal that string with its tags. If the tags were interpreted, the copy would read "one.png was not kept" and the check would fail. The triangle and the status text must stay as they are, because telling a problem is not a new outcome. I deliberately tell a single problem: how several are laid out in the item is a separate question, and I do not want to pin down a guess about it.

The last situation is a cancelled run. The cancel test already checks the text and the cross, so a click on the status and a copy fit right after them, before the wallpaper is set and replaces the status. The click moves the keyboard away from where it was, but the steps that follow directly, setting a wallpaper and waiting, do not depend on it. The cancel button probably disappears at that moment and shifts the layout; the fixture's `click` waits until the item is where it stays, so no wait of my own is needed.

Nothing outside the tests has to change, and no present check is lost. The two old comparisons keep their expected values and only read the clipboard through `copyAll`. The comment at the top has to mention the reset, since whoever adds another copy check should use the same function. What still has to be confirmed by running it is that the success text comes back from the clipboard character for character, as the failure text already does.

@@ -3,7 +3,8 @@
  * how it fits and scrolls in the smallest window, and that its text and the problems below it can
  * be selected and copied. Failures come from the fixture's service, told to misbehave through
  * setMisbehaviour before a generation. Most layout tests start from failInTheSmallestWindow and
- * compare rectangles from placeOf.
+ * compare rectangles from placeOf. Whatever is copied goes through copyAll, which puts another text
+ * into the clipboard first, so that what an earlier copy left there cannot pass for a new one.
  */
 #include "UI/SidebarViewFixture.h"
 
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Selects and copies everything where the keyboard is, and gives what the clipboard holds then.
+[[nodiscard]] QString copyAll(QQuickWindow *window)
+{
+    // Stays there when the keys copy nothing, and so fails the comparison.
+    QGuiApplication::clipboard()->setText(u"nothing was copied"_s);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
 
 TEST_F(SidebarView, aFailureLeavesARedTriangleWithWhatWentWrong)
 {
@@ -28,6 +43,31 @@
     EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"exclamationmark.triangle.fill"_s);
     // Red above green is the test for a red symbol.
     EXPECT_GT(symbolColor().red(), symbolColor().green());
+}
+
+TEST_F(SidebarView, aShortStatusIsCopiedAfterAFailureAndAfterASuccess)
+{
+    store(SettingsKeys::kLastPrompt, u"a lake"_s);
+    openWith({u"gemini"_s});
+    Misbehaviour misbehaviour(Misbehaviour::Kind::ErrorObject);
+    misbehaviour.text = "the service is closed today";
+    service.setMisbehaviour(misbehaviour);
+    manager->generateAndSet();
+    manager->waitUntilIdle();
+    ASSERT_TRUE(manager->isError());
+    const QString failure = manager->status();
+    click(u"status"_s);
+    EXPECT_EQ(copyAll(window), failure);
+
+    // The service behaves again, and the status changes while its old text is still selected.
+    service.setMisbehaviour(Misbehaviour());
+    manager->generateAndSet();
+    manager->waitUntilIdle();
+    ASSERT_FALSE(manager->isError()) << manager->status().toStdString();
+    ASSERT_NE(manager->status(), failure);
+    EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"checkmark.circle.fill"_s);
+    click(u"status"_s);
+    EXPECT_EQ(copyAll(window), manager->status());
 }
 
 TEST_F(SidebarView, theStatusIsSeenInTheSmallestWindowWithTheScheduleOn)
@@ -85,9 +125,17 @@
 
     // A click in the place, then Ctrl+A and Ctrl+C, must copy the whole status.
     QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(place));
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), manager->status());
+    EXPECT_EQ(copyAll(window), manager->status());
+}
+
+TEST_F(SidebarView, aLongStatusIsCopiedWithTheKeyboardAlone)
+{
+    failInTheSmallestWindow(QByteArray("<b>one</b> reason after another; ").repeated(60) + "the end");
+    // Its end is out of sight, and neither the wheel nor a click is used to get there.
+    ASSERT_GT(placeOf(u"status"_s).bottom(), placeOf(u"statusPlace"_s).bottom());
+    find(u"status"_s)->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(find(u"status"_s)->hasActiveFocus());
+    EXPECT_EQ(copyAll(window), manager->status());
 }
 
 TEST_F(SidebarView, whatWasNotKeptIsSaidBelowTheStatusAndCopied)
@@ -107,14 +155,36 @@
     // The operation itself went well.
     EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"checkmark.circle.fill"_s);
     EXPECT_TRUE(waitFor([&] { return placeOf(u"problems"_s).top() >= placeOf(u"status"_s).bottom(); }));
+    // Each of the two is copied by itself, without the other.
     click(u"problems"_s);
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), manager->problems().first());
+    EXPECT_EQ(copyAll(window), manager->problems().first());
+    click(u"status"_s);
+    EXPECT_EQ(copyAll(window), manager->status());
     // The next generation, with nothing wrong to report, clears the problems.
     manager->generateAndSet();
     manager->waitUntilIdle();
     EXPECT_FALSE(isSeen(u"problems"_s));
+}
+
+TEST_F(SidebarView, aProblemBelowAFailureIsCopiedAsItIsWritten)
+{
+    store(SettingsKeys::kLastPrompt, u"a lake"_s);
+    openWith({u"gemini"_s});
+    service.setMisbehaviour(Misbehaviour::Kind::ErrorObject);
+    manager->generateAndSet();
+    manager->waitUntilIdle();
+    ASSERT_TRUE(manager->isError());
+    const QString told = u"<b>one.png</b> was not kept"_s;
+    manager->tell({told});
+    ASSERT_EQ(manager->problems().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return isSeen(u"problems"_s); }));
+    EXPECT_EQ(textOf(find(u"problems"_s)), told);
+    // The failure above it stays what it was.
+    EXPECT_EQ(textOf(find(u"status"_s)), manager->status());
+    EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"exclamationmark.triangle.fill"_s);
+    // The tags are copied, too.
+    click(u"problems"_s);
+    EXPECT_EQ(copyAll(window), told);
 }
 
 TEST_F(SidebarView, theFrameAroundTheStatusIsSeenWhole)
@@ -143,6 +213,8 @@
     EXPECT_TRUE(manager->status().startsWith("Cancelled."_L1)) << manager->status().toStdString();
     EXPECT_EQ(textOf(find(u"status"_s)), manager->status());
     EXPECT_EQ(find(u"statusSymbol"_s)->property("name"), u"xmark.circle.fill"_s) << "no sign of success";
+    click(u"status"_s);
+    EXPECT_EQ(copyAll(window), manager->status());
     // A wallpaper set afterwards succeeds and replaces the cancel symbol with a check mark.
     manager->setWallpaper(putPainting(u"one.png"_s, u"a lake"_s));
     manager->waitUntilIdle();
